The native fault test should judge only its own run. Today its result can depend on faults counted in an earlier repetition and on a local value that is indeterminate after the jump out of the handler. A failed mapping also leaves the fault handler installed.

NativeFaultReachesTheProgramsHandler emulates a CNTD into count, reads a PROT_NONE page, and comes back through sigsetjmp(fault_return, 1). The local count is a plain uint64_t that is written after sigsetjmp returns 0 and read after the second return. The language leaves such a variable indeterminate unless it is volatile. If the compiler keeps count in a register that the jump restores, the test sees the initial 0 instead of 32 and blames the client for a lost result. Declaring it volatile forces the 32 into memory before the faulting load, so the check reads 32 whatever the optimisation level.

The second weakness is EXPECT_EQ(faults_seen, 1). The counter is not reset in this test, and on_fault probably just increments it, so the check holds only the first time the test runs in a process. When the test is repeated in one process, the second pass reads 2 and fails although exactly one fault arrived. I take the value before the handler goes in and compare the difference: the first pass gives 1 - 0 and the second gives 2 - 1, both 1. Resetting the counter would also work, but a difference leaves the handler as its only writer. The snapshot itself needs no volatile, because it is not modified after sigsetjmp.

The order of the setup matters for the same reason. The handler is installed before mmap, and a failing ASSERT_NE returns from the test without reaching the sigaction call that restores old. on_fault then stays in place, and a later fault would jump through a fault_return that this run never set. Mapping the page first removes that path. If sigaction itself fails, one inaccessible page stays mapped, which is harmless by comparison.

The expectations keep their strength: exactly one fault, a count of 32, and no SVESigHandler notice in the captured output. EXPECT_EQ already accepts a volatile operand in faults_seen, so count can be compared directly.

@@ -390,13 +390,19 @@
     act.sa_sigaction = on_fault;
     act.sa_flags = SA_SIGINFO;
     sigemptyset(&act.sa_mask);
-    ASSERT_EQ(sigaction(SIGSEGV, &act, &old), 0);
+    // Mapped before the handler goes in: a failure here leaves the test at once,
+    // and on_fault must not stay installed without a sigsetjmp to return to.
     const long page = sysconf(_SC_PAGESIZE);
     void *mem = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
+    // The counter lives as long as the process, and the test may be repeated in it.
+    const sig_atomic_t faults_before = faults_seen;
+    ASSERT_EQ(sigaction(SIGSEGV, &act, &old), 0);
 
     testing::internal::CaptureStderr();
-    uint64_t count = 0;
+    // Written after sigsetjmp and read after siglongjmp: without volatile its
+    // value would be indeterminate there.
+    volatile uint64_t count = 0;
     if (sigsetjmp(fault_return, 1) == 0) {
         asm volatile(".arch_extension sve\ncntd %0\n" : "=r"(count));
         (void)*static_cast<volatile char *>(mem);
@@ -405,7 +411,7 @@
 
     sigaction(SIGSEGV, &old, nullptr);
     munmap(mem, page);
-    EXPECT_EQ(faults_seen, 1);
+    EXPECT_EQ(faults_seen - faults_before, 1);
     EXPECT_EQ(count, 32u);
     EXPECT_EQ(err.find("SVESigHandler"), std::string::npos) << err;
 }
